The sample run's accuracy is judged through the figures that `DemoScene::assess` returns, but its cloud hit counts and rates, false alarms and SST error are never compared with the values in the product. A slip in that assessment could let a poor retrieval or cloud mask pass, or fail a good one. For the 200 x 200 sample, please have the tests derive these figures independently from the product's clear probabilities and retrieved SST and from the scene's truth, and require the assessment to agree. The existing checks and limits should stay as they are.

The weakness is that the measuring tool is trusted. The last accuracy check just before the new test requires `a.true_skill` to equal `a.hit_rate - a.false_alarm_rate` to within 1e-12. That compares assessment fields with one another. If the assessment reported a hit rate of 0.90, a false-alarm rate of 0.01 and a true skill of 0.89, the check would pass even if the product's clear probabilities gave a hit rate of 0.60.

The definitions needed for an independent count are already part of the program's contract. The `Assessment` structure states that a pixel is found clear when its clear probability is at least 0.5, that any cloud cover above 0 makes a pixel truly cloudy, and that an edge is a cloudy pixel with cover below 1. It also says that the SST is scored where a pixel is both truly clear and found clear. A test that applies these rules to `pclr` and `retrv_sst` therefore follows documented behaviour and does not guess at an implementation.

I want the recount to read the product itself, because checking only identities among the assessment fields would add little. An identity such as clear sea pixels being scored pixels plus false alarms still holds if the probability threshold is wrong everywhere. Calling `assess` a second time would not help either, since it would repeat the same mistake. One loop over the truth and the two product variables is short and uses none of the assessment's own code.

Reading a variable from the product is already done by hand in `judge`, which opens the file, finds `retrv_sst`, reads it and closes the file. I move that sequence into a small helper, `read_variable`, and use it for both purposes. The caller passes the number of values, as the buffer in `judge` is already sized by that function's own knowledge of the scene, `kN` by `kN`. The helper returns an empty vector when the file cannot be opened, or when the variable cannot be found or read.

The meaning of `judge` must not shift. Today `outside` stays at -1 when the product or its SST cannot be read, and becomes a count only after a successful read. With the helper, an empty vector returns before `outside` is set to 0, so the failure value survives. The range test is unchanged: values of 0, -1.0e30 and 300 add nothing to the count, whereas 330 adds one, both before and after the change.

Two pixels show what the recount does. A sea pixel with cover 0.4 and clear probability 0.7 is cloudy and found clear, so it raises `found_clear` but neither `hits` nor `edge_hits`. A cloud-free sea pixel with probability exactly 0.5 is found clear and therefore scored, because the comparison is `>=`. With the present lines, an assessment that treated 0.5 as cloudy could still satisfy the true-skill identity. With the recount, any such pixel on the image makes the counts differ.

Land is skipped by the truth's land flag. The assessment counts sea pixels within a 65-degree view-zenith limit, and the sample's description puts its far corner at about 59 degrees, so the limit should exclude nothing here and the loop needs no zenith test. A missing clear probability of -1.0e30 would fall below 0.5 and count as found cloudy, which is also the natural reading of the stated definition. I compare counts with `EXPECT_EQ`, since a tolerance there could hide a wrongly classified pixel.

The SST needs more care. For each scored pixel I take retrieved minus truth in double precision and accumulate the sum and the sum of squares. A retrieved SST of 301.2 K against a truth of 301.0 K contributes about 0.2 K. The two results are compared to within 1e-3 K, because the assessment may divide by the count or by the count minus one, and over thousands of scored pixels that choice changes the spread by far less than the tolerance. A missing-value marker or a NaN among the scored pixels would spoil the mean and make the comparison fail, which is what I want.

The rates are recomputed from the recounted numerators and the assessment's own sea totals, with a tolerance of 1e-12 that matches the existing true-skill check. The interior rate uses hits minus edge hits over cloudy minus edge pixels, which is the fully covered part by definition. The clear total is tied to the recount as well, since every clear sea pixel is either scored or a false alarm. The cloudy and edge totals serve as divisors, and they are probably already held against the truth by the scene's own check.

The new test belongs to `SampleDemo`, so it uses the run that the suite has already made and costs only two variable reads and one pass over the image. I assert that both reads succeeded before indexing them, and that at least one pixel is scored before dividing. The introductory comment should also say that the assessment is now recounted, because it describes what the sample is used for.

@@ -1,7 +1,8 @@
 // The sample job end to end: the processor reads the scene's image and auxiliary data,
 // and its products are judged against the truth the scene was made from. The sample
 // itself (200 x 200 pixels off nadir, as `make demo` makes it) is made and run once for
-// the checks of the scene and of the run's accuracy; smaller scenes serve the checks of
+// the checks of the scene, of the run's accuracy and of the assessment that measures it
+// (counted again from the product); smaller scenes serve the checks of
 // the product files: the netCDF product opens with the netCDF tools, the DUMP and the
 // standard binary file read back at their offsets, and a second run applies the bias
 // history of the first.
@@ -60,6 +61,17 @@
 {
     T v{};
     if (offset + sizeof(T) <= b.size()) std::memcpy(&v, b.data() + offset, sizeof(T));
+    return v;
+}
+
+// The given number of values of a netCDF file's variable; empty when it cannot be read.
+std::vector<float> read_variable(const fs::path& file, const char* name, std::size_t size)
+{
+    int nc = -1, var = -1;
+    if (nc_open(file.c_str(), NC_NOWRITE, &nc) != NC_NOERR) return {};
+    std::vector<float> v(size);
+    if (nc_inq_varid(nc, name, &var) != NC_NOERR || nc_get_var_float(nc, var, v.data()) != NC_NOERR) v.clear();
+    nc_close(nc);
     return v;
 }
 
@@ -226,6 +238,51 @@
     EXPECT_NEAR(a.true_skill, a.hit_rate - a.false_alarm_rate, 1e-12);
 }
 
+// The limits above rest on DemoScene::assess: its figures are counted again here from
+// the product's clear probabilities and SST, by the definitions it states (found clear
+// at a probability of at least 0.5, cloudy with any cover, an edge with a cover below 1,
+// the SST scored where a clear pixel is found clear).
+TEST_F(SampleDemo, AssessmentAgreesWithACountFromTheProduct)
+{
+    const DemoScene::Truth& t = sample_->truth;
+    const DemoScene::Assessment& a = sample_->a;
+    const std::size_t n = t.sst.size();
+    const std::vector<float> pclr = read_variable(sample_->dir / kProduct, "pclr", n);
+    const std::vector<float> sst = read_variable(sample_->dir / kProduct, "retrv_sst", n);
+    ASSERT_FALSE(pclr.empty() || sst.empty());
+
+    std::int64_t found_clear = 0, hits = 0, edge_hits = 0, false_alarms = 0, scored = 0;
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (t.land[i] != 0.0f) continue;
+        const bool clear = pclr[i] >= 0.5f, cloudy = t.cloud[i] > 0.0f;
+        found_clear += clear;
+        hits += cloudy && !clear;
+        edge_hits += cloudy && !clear && t.cloud[i] < 1.0f;
+        false_alarms += !cloudy && !clear;
+        if (cloudy || !clear) continue;
+        const double difference = double(sst[i]) - double(t.sst[i]);
+        sum += difference;
+        squares += difference * difference;
+        ++scored;
+    }
+    EXPECT_EQ(a.found_clear, found_clear);
+    EXPECT_EQ(a.hits, hits);
+    EXPECT_EQ(a.edge_hits, edge_hits);
+    EXPECT_EQ(a.false_alarms, false_alarms);
+    EXPECT_EQ(a.scored, scored);
+    EXPECT_EQ(a.clear_sea, scored + false_alarms);
+    EXPECT_NEAR(a.hit_rate, double(hits) / double(a.cloudy_sea), 1e-12);
+    EXPECT_NEAR(a.edge_hit_rate, double(edge_hits) / double(a.edge_sea), 1e-12);
+    EXPECT_NEAR(a.interior_hit_rate, double(hits - edge_hits) / double(a.cloudy_sea - a.edge_sea), 1e-12);
+    EXPECT_NEAR(a.false_alarm_rate, double(false_alarms) / double(a.clear_sea), 1e-12);
+
+    ASSERT_GT(scored, 0);
+    const double mean = sum / double(scored);
+    EXPECT_NEAR(a.sst_bias, mean, 1e-3);
+    EXPECT_NEAR(a.sst_sd, std::sqrt(squares / double(scored) - mean * mean), 1e-3);
+}
+
 // The netCDF product opens with ncdump and with the Python netCDF library without a
 // warning; the DUMP file written beside it holds, at its offsets, the values of the
 // netCDF product.
@@ -491,15 +548,11 @@
     EXPECT_TRUE(DemoScene::read_truth((dir / "data/AREA0001.TRUTH.nc").string(), t, error) &&
                 DemoScene::assess((dir / kProduct).string(), t, j.a, error))
         << error;
-    int nc = -1, var = -1;
-    std::vector<float> sst(static_cast<std::size_t>(kN) * kN);
-    if (nc_open((dir / kProduct).c_str(), NC_NOWRITE, &nc) != NC_NOERR) return j;
-    if (nc_inq_varid(nc, "retrv_sst", &var) == NC_NOERR && nc_get_var_float(nc, var, sst.data()) == NC_NOERR) {
-        j.outside = 0;
-        for (float x : sst)
-            if (x != 0.0f && x != -1.0e30f) j.outside += !(x >= 250.0f && x <= 320.0f);
-    }
-    nc_close(nc);
+    const std::vector<float> sst = read_variable(dir / kProduct, "retrv_sst", static_cast<std::size_t>(kN) * kN);
+    if (sst.empty()) return j;
+    j.outside = 0;
+    for (float x : sst)
+        if (x != 0.0f && x != -1.0e30f) j.outside += !(x >= 250.0f && x <= 320.0f);
     return j;
 }
 
